The scene emission tests sample a few parts of each multi-part figure, so a stalker limb, crowbar piece or avatar part that stays behind when its owner moves or turns can go unnoticed. Static level objects are compared by colour but not by shape or placement, and the battery and filter combinations check only an object count. Please make the tests cover whole stalker bodies, the whole crowbar and whole avatars as they move and turn, confirm that a change to one stalker leaves the others alone, and check the placement of a single avatar part. Existing checks must stay.

These tests look at the object list through a small number of samples. For a stalker body they read the torso, a couple of tinted parts and the eyes. For the avatar after a quarter turn they read the visor and one arm. Every figure is a group of separate `SceneObject` records, each with its own `model`, so a correct sample says nothing about the parts beside it.

The failure I want to catch is a part whose matrix ignores its owner's position or yaw. Suppose a leg of the first stalker were placed from a fixed point. The torso check would still read x 0.15 and y 1.12, and the test would pass, because the body is drawn at its spawn pose and is not moved before a second look. Only comparing two emissions of the same body exposes that kind of error.

I therefore use relations between frames instead of a table of expected coordinates. If an owner moves by some vector, each of its parts must move by the same vector and keep its axes. If it turns by half a circle, each part must land on the opposite side of the pivot at the same height. Neither statement needs the offset of any individual limb, so a deliberate change to the figure's proportions does not break the test.

A half turn is a better choice than an arbitrary angle here. Its result is the same for both rotation directions: x and z are mirrored about the pivot and y is kept. `halfTurned` can state that in one expression, and it also handles an axis vector when the pivot is zero. The direction of rotation is already covered by the visor check, which expects the visor 0.245 m along +x after a quarter turn.

For the stalkers I change one body at a time and look at all of `kStalkerParts`. The thirteen parts of the changed body must follow it, and the other bodies must match the earlier emission exactly. With a move of (1.5, 0, -2.25), the first torso has to go from x 0.15 to about 1.65 while y stays at 1.12. Under the present checks no such second position is ever read. Afterwards I restore the saved `Stalker` record, so the cases do not build on each other.

The test with a dead and a flashing stalker benefits from the same idea. It already checks that the dead torso lies below 0.3 and that the flashed parts read 0.72, but it compares only one colour on a body that was not hit. Emitting the bodies once before the changes gives a reference, and the first and last body must equal it part by part. I leave out the flashed body itself, because the checks here do not settle whether anything beyond its colour may change.

That test also uses 13 and 26 as bare offsets to the second and third body. The new comparisons need the same stride, so I give it the name `kPartsPerStalker` and define the block size from it. The values do not change: the second torso is still at index 13, and the tinted parts are still at 28 and 33.

The supply table currently checks one number per row, the total object count. A row can therefore pass with the right number of props in the wrong order or the wrong place. Take the row with the battery installed and the filter carried, which expects one prop. The static level and the beacons fill 257 + 4 slots, so that prop is at index 261 and the bodies start at 262. The present line would accept any object at 261. The new checks require the battery there, at x 3.97 and y 1.08, followed by the 52 body parts exactly as `emitStalkers` produces them.

For rows where the filter has not been taken, I compare the last prop with the last prop of an untouched world. Carrying or installing the battery must not move the filter. The count check becomes an `ASSERT_EQ` because the indexing after it depends on the size. It demands the same number as before, but a wrong count now ends the test instead of leading to reads past the end of the vector.

The static block has a smaller gap of the same sort. It compares the static flag and the colour of each entry, and many level pieces probably share a colour, so two swapped walls could pass. `expectSameObject` adds the kind and the sixteen matrix values while keeping the colour comparison. I use exact equality because these entries should be copies and not recomputed values. I also assert the size of `world.sceneObjects` before indexing it by `kStaticJunction`.

The crowbar gets both relations too, with the eye as pivot, but only for translations. Moving the eye by (3, 0.25, -4.5) must carry all thirteen parts along, and looking along -z must mirror them about the eye. I do not compare axes here, since the way a round piece is turned about its own length has no visible effect, and a test should not fix it. The existing check with the view straight up asks only for finite values, so this is a real addition.

For avatars I emit three into one frame: one at the start position, one displaced and one after a half turn. This shows that each call appends its fourteen parts without disturbing the earlier ones, which is what happens when several remote players are drawn. I use a nonzero swing so that the limbs are tilted, because a wrong order of yaw and tilt shows up only then.

`addAvatarPart` is public and its header gives the exact matrix product, yet it is exercised only through whole avatars. I call it directly with offset (0.1, -0.3, 0.4), size (0.2, 0.6, 0.5) and an angle of 0.5. From position (2, 1.68, 5) the part must sit at (2.1, 1.38, 5.4). Its y axis must be about (0, 0.527, 0.288), and its z axis about (0, -0.240, 0.439). The present arm check takes a horizontal length, so it cannot detect a tilt with the wrong sign, whereas these values can.

The moved and turned comparisons use a tolerance of 1e-4. `kPi` is a rounded float and the level coordinates are larger than the part offsets, so exact equality would be wrong there, while a tenth of a millimetre is still far below any real placement error. Unchanged objects are compared exactly, because the same inputs go through the same code. Each helper prints the index of the failing part, which matters when a loop covers 52 of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/avatar.h"
@@ -18,14 +19,47 @@
 // that axis, as with the 0.82 length of the beacon bar checked below.
 vec3 column(const mat4& m, int c) { return {m.m[c][0], m.m[c][1], m.m[c][2]}; }
 
+// Expects the same kind, placement and colour, with no tolerance. `index` names the object on failure.
+void expectSameObject(const SceneObject& actual, const SceneObject& expected, size_t index) {
+    EXPECT_EQ(actual.kind, expected.kind) << index;
+    EXPECT_TRUE(std::equal(actual.model.data(), actual.model.data() + 16, expected.model.data())) << index;
+    EXPECT_TRUE(vec4Equal(actual.color, expected.color)) << index;
+}
+
+void expectVec3Near(const vec3& actual, const vec3& expected, size_t index) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << index;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << index;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << index;
+}
+
+// `p` after half a circle about the vertical axis through `pivot`.
+vec3 halfTurned(const vec3& p, const vec3& pivot) { return {2.0f * pivot.x - p.x, p.y, 2.0f * pivot.z - p.z}; }
+
+// Expects `actual` to be `before` displaced by `move`, with unchanged axes.
+void expectMoved(const SceneObject& actual, const SceneObject& before, const vec3& move, size_t index) {
+    expectVec3Near(translation(actual.model), vec3Add(translation(before.model), move), index);
+    for (int c = 0; c < 3; ++c) expectVec3Near(column(actual.model, c), column(before.model, c), index);
+}
+
+// Expects `actual` to be `before` after half a circle about `pivot`, axes included.
+void expectHalfTurned(const SceneObject& actual, const SceneObject& before, const vec3& pivot, size_t index) {
+    expectVec3Near(translation(actual.model), halfTurned(translation(before.model), pivot), index);
+    for (int c = 0; c < 3; ++c) {
+        expectVec3Near(column(actual.model, c), halfTurned(column(before.model, c), vec3{}), index);
+    }
+}
+
 // These counts are the sizes of the consecutive blocks of the frame's object list, in emission
 // order. `kStalkerParts` is four stalkers at 13 parts each.
 constexpr size_t kStaticJunction = 257;
 constexpr size_t kBeaconObjects = 4;
 constexpr size_t kFreshSupplyProps = 3;  // battery, its strip, the filter
-constexpr size_t kStalkerParts = 4 * 13;
+constexpr size_t kPartsPerStalker = 13;
+constexpr size_t kStalkerParts = 4 * kPartsPerStalker;
 constexpr size_t kStatusLights = 6;
 constexpr size_t kViewmodelParts = 13;
+// One remote player's avatar; avatars are not part of the list that `update` emits.
+constexpr size_t kAvatarParts = 14;
 
 // The full list is 257 + 4 + 3 + 52 + 6 + 13 = 335 objects: static level, beacons, supply props,
 // stalker bodies, status lights and crowbar. Any new emitted object shifts every index below.
@@ -38,10 +72,11 @@
               kStaticJunction + kBeaconObjects + kFreshSupplyProps + kStalkerParts + kStatusLights + kViewmodelParts);
     size_t i = 0;
     // Static objects come first, one per entry of `world.sceneObjects` and in the same order,
-    // since each colour is compared index for index.
+    // and each keeps its kind, placement and colour.
+    ASSERT_EQ(world.sceneObjects.size(), kStaticJunction);
     for (; i < kStaticJunction; ++i) {
         EXPECT_EQ(frame.objects[i].isStatic, 1) << i;
-        EXPECT_TRUE(vec4Equal(frame.objects[i].color, world.sceneObjects[i].color)) << i;
+        expectSameObject(frame.objects[i], world.sceneObjects[i], i);
     }
     // Every object after the static block is dynamic and none of them is an occluder.
     for (size_t end = frame.objects.size(); i < end; ++i) {
@@ -150,6 +185,11 @@
         {true, true, true, false, 1},
         {true, true, true, true, 2},
     };
+    GameWorld untouched;
+    RenderFrame fresh;
+    untouched.emitSceneObjects(fresh);
+    const size_t props = kStaticJunction + kBeaconObjects;
+    ASSERT_EQ(fresh.objects.size(), props + kFreshSupplyProps + kStalkerParts);
     for (const Case& c : cases) {
         GameWorld world;
         // The expected count still includes all 52 stalker parts, so moved bodies are emitted just
@@ -163,7 +203,25 @@
         world.emitSceneObjects(frame);
         // `emitSceneObjects` alone adds no status lights and no crowbar, so those blocks are
         // absent from the count.
-        EXPECT_EQ(frame.objects.size(), kStaticJunction + kBeaconObjects + c.props + kStalkerParts);
+        ASSERT_EQ(frame.objects.size(), props + c.props + kStalkerParts);
+        // An installed battery is the first prop, whatever the state of the filter.
+        if (c.batteryInstalled) {
+            const vec3 installedBattery = translation(frame.objects[props].model);
+            EXPECT_FLOAT_EQ(installedBattery.x, 3.62f + 0.35f);
+            EXPECT_FLOAT_EQ(installedBattery.y, 1.2f - 0.12f);
+        }
+        // A filter that nobody has taken is the last prop and stays where it was.
+        if (!c.filterCarried) {
+            const size_t last = props + c.props - 1;
+            expectSameObject(frame.objects[last], fresh.objects[props + kFreshSupplyProps - 1], last);
+        }
+        // The stalker bodies follow the props directly.
+        RenderFrame bodies;
+        world.emitStalkers(bodies);
+        ASSERT_EQ(bodies.objects.size(), kStalkerParts);
+        for (size_t part = 0; part < kStalkerParts; ++part) {
+            expectSameObject(frame.objects[props + c.props + part], bodies.objects[part], part);
+        }
     }
     GameWorld installed;
     installed.batteryCarried = installed.batteryInstalled = true;
@@ -182,6 +240,9 @@
 
 TEST(SceneEmission, StalkerBodiesStandAndFall) {
     GameWorld world;
+    RenderFrame standing;
+    world.emitStalkers(standing);
+    ASSERT_EQ(standing.objects.size(), kStalkerParts);
     world.stalkers[1].health = 0.0f;
     world.stalkers[1].state = kStalkerDead;
     world.stalkers[2].hitFlash = 0.1f;
@@ -194,15 +255,52 @@
     EXPECT_NEAR(torso.x, 0.15f, 1e-5f);
     EXPECT_NEAR(torso.y, 1.12f, 1e-5f);
     // The dead one lies on its side: the torso's centre is near the floor.
-    const vec3 deadTorso = translation(frame.objects[13].model);
+    const vec3 deadTorso = translation(frame.objects[kPartsPerStalker].model);
     EXPECT_LT(deadTorso.y, 0.3f);
     // Hit flash tints head and arms.
-    EXPECT_FLOAT_EQ(frame.objects[26 + 2].color.x, 0.72f);
-    EXPECT_FLOAT_EQ(frame.objects[26 + 7].color.x, 0.72f);
+    EXPECT_FLOAT_EQ(frame.objects[2 * kPartsPerStalker + 2].color.x, 0.72f);
+    EXPECT_FLOAT_EQ(frame.objects[2 * kPartsPerStalker + 7].color.x, 0.72f);
     EXPECT_FLOAT_EQ(frame.objects[0 + 2].color.x, 0.3f);
     // Eyes glow.
     EXPECT_FLOAT_EQ(frame.objects[3].emissive, 2.4f);
     EXPECT_FLOAT_EQ(frame.objects[4].emissive, 2.4f);
+    // The first and the last body are drawn as if nothing had happened to the two between them.
+    for (size_t part = 0; part < kPartsPerStalker; ++part) {
+        expectSameObject(frame.objects[part], standing.objects[part], part);
+        const size_t last = 3 * kPartsPerStalker + part;
+        expectSameObject(frame.objects[last], standing.objects[last], last);
+    }
+}
+
+TEST(SceneEmission, StalkerBodiesMoveAndTurnAsOnePiece) {
+    GameWorld world;
+    RenderFrame before;
+    world.emitStalkers(before);
+    ASSERT_EQ(before.objects.size(), kStalkerParts);
+    const vec3 move{1.5f, 0.0f, -2.25f};
+    for (size_t s = 0; s < world.stalkers.size(); ++s) {
+        const Stalker original = world.stalkers[s];
+        RenderFrame moved;
+        world.stalkers[s].position = vec3Add(original.position, move);
+        world.emitStalkers(moved);
+        RenderFrame turned;
+        world.stalkers[s] = original;
+        world.stalkers[s].yaw += kPi;
+        world.emitStalkers(turned);
+        world.stalkers[s] = original;
+        ASSERT_EQ(moved.objects.size(), kStalkerParts);
+        ASSERT_EQ(turned.objects.size(), kStalkerParts);
+        for (size_t part = 0; part < kStalkerParts; ++part) {
+            if (part / kPartsPerStalker == s) {
+                expectMoved(moved.objects[part], before.objects[part], move, part);
+                expectHalfTurned(turned.objects[part], before.objects[part], original.position, part);
+            } else {
+                // The other bodies do not react at all.
+                expectSameObject(moved.objects[part], before.objects[part], part);
+                expectSameObject(turned.objects[part], before.objects[part], part);
+            }
+        }
+    }
 }
 
 TEST(Viewmodel, CrowbarHangsAtTheRightOfTheViewAndSwings) {
@@ -238,6 +336,27 @@
     for (const SceneObject& o : up.objects) EXPECT_TRUE(std::isfinite(o.model.m[3][0]));
 }
 
+TEST(Viewmodel, CrowbarFollowsTheEyeAndTheView) {
+    GameWorld world;
+    const vec3 eye{0.0f, kEyeHeight, 0.0f};
+    const vec3 move{3.0f, 0.25f, -4.5f};
+    RenderFrame rest;
+    world.emitViewmodel(rest, eye, {0.0f, 0.0f, 1.0f});
+    RenderFrame moved;
+    world.emitViewmodel(moved, vec3Add(eye, move), {0.0f, 0.0f, 1.0f});
+    RenderFrame turned;
+    world.emitViewmodel(turned, eye, {0.0f, 0.0f, -1.0f});
+    ASSERT_EQ(rest.objects.size(), kViewmodelParts);
+    ASSERT_EQ(moved.objects.size(), kViewmodelParts);
+    ASSERT_EQ(turned.objects.size(), kViewmodelParts);
+    // Positions only: how a round part is turned about its own length does not matter.
+    for (size_t part = 0; part < kViewmodelParts; ++part) {
+        const vec3 p = translation(rest.objects[part].model);
+        expectVec3Near(translation(moved.objects[part].model), vec3Add(p, move), part);
+        expectVec3Near(translation(turned.objects[part].model), halfTurned(p, eye), part);
+    }
+}
+
 TEST(Avatars, FourteenPartsPlacedAroundTheEye) {
     RenderFrame frame;
     AvatarContext context;
@@ -248,7 +367,7 @@
     // The third argument of 0.1 gives a swing that leaves the arm hanging straight, as the checks
     // below require.
     addAvatarParts(context, avatarSwing(1.0f, 3, 0.1f));
-    ASSERT_EQ(frame.objects.size(), 14u);
+    ASSERT_EQ(frame.objects.size(), kAvatarParts);
     // An avatar is 14 parts, and the third of them is a cylinder. Every part shares the same
     // material and flags.
     EXPECT_EQ(frame.objects[2].kind, kSceneObjectCylinder);
@@ -287,5 +406,47 @@
     EXPECT_NEAR(std::hypot(swungArm.x, swungArm.z), 0.52f * std::fabs(std::sin(s)), 1e-5f);
 }
 
+TEST(Avatars, PartIsPlacedByItsOffsetAngleAndSize) {
+    RenderFrame frame;
+    AvatarContext context;
+    context.position = {2.0f, kEyeHeight, 5.0f};
+    context.frame = &frame;
+    const vec3 offset{0.1f, -0.3f, 0.4f};
+    const vec3 size{0.2f, 0.6f, 0.5f};
+    const vec4 colour{0.2f, 0.4f, 0.6f, 1.0f};
+    addAvatarPart(context, kSceneObjectCylinder, offset, size, colour, 0.5f);
+    ASSERT_EQ(frame.objects.size(), 1u);
+    EXPECT_EQ(frame.objects[0].kind, kSceneObjectCylinder);
+    EXPECT_TRUE(vec4Equal(frame.objects[0].color, colour));
+    const mat4& model = frame.objects[0].model;
+    expectVec3Near(translation(model), vec3Add(context.position, offset), 0);
+    // The angle tilts the sized part about x: its y axis leans towards +z.
+    expectVec3Near(column(model, 0), {size.x, 0.0f, 0.0f}, 0);
+    expectVec3Near(column(model, 1), {0.0f, size.y * std::cos(0.5f), size.y * std::sin(0.5f)}, 0);
+    expectVec3Near(column(model, 2), {0.0f, -size.z * std::sin(0.5f), size.z * std::cos(0.5f)}, 0);
+}
+
+TEST(Avatars, AvatarsMoveAndTurnAsOnePiece) {
+    RenderFrame frame;
+    AvatarContext context;
+    const vec3 start{2.0f, kEyeHeight, 5.0f};
+    const vec3 move{3.0f, 0.25f, -4.5f};
+    const float swing = avatarSwing(1.0f, 3, 2.0f);
+    context.frame = &frame;
+    // Three avatars share one frame: at the start, displaced, and turned on the spot.
+    context.position = start;
+    addAvatarParts(context, swing);
+    context.position = vec3Add(start, move);
+    addAvatarParts(context, swing);
+    context.position = start;
+    context.yawRotation = mat4Rotate(mat4::identity(), kPi, {0.0f, 1.0f, 0.0f});
+    addAvatarParts(context, swing);
+    ASSERT_EQ(frame.objects.size(), 3 * kAvatarParts);
+    for (size_t part = 0; part < kAvatarParts; ++part) {
+        expectMoved(frame.objects[kAvatarParts + part], frame.objects[part], move, part);
+        expectHalfTurned(frame.objects[2 * kAvatarParts + part], frame.objects[part], start, part);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
